The rules for replay slots are written out again in almost every function that needs them. Several functions walk the current section with their own loops to count used slots, find one by relative number, number the current one or find an unused one. The slot range test, the copying of a whole replay and the warning about an invalid relative slot are repeated as well. Rewrite this part so that each of these rules is stated once and the lookups cannot drift apart. Results, warning texts and the contents of the store must stay as they are.

The slot functions all depend on two ideas: a slot is used while the first byte of its name is not 0, and relative numbers count just the used slots. `Replay_IsUsed` states the first idea once. The second has no single place, because `StoreTemporary`, `CountUsedSlots`, `Replay_FindUsedSlot` and `GetCurrentRelativeSlot` each run their own loop over the section. The four loops have to agree on the numbering, and nothing but careful reading makes sure that they do.

The loop in `Replay_FindUsedSlot` is the hardest to read. It decrements `relativeSlot` inside the condition and relies on `&&` to skip the decrement for unused slots. It is correct, but it needs a worked example in a comment to explain it. `GetCurrentRelativeSlot` does the reverse with a different loop that counts the used slots before the current one, so a reader has to work out separately that the two are inverses.

Smaller rules are repeated around these loops. The test that a slot number lies from 0 to `REPLAY_SLOTS` - 1 appears in `LoadCurrentSlot`, `GetCurrentRelativeSlot`, `DeleteCurrentSlot`, `SetCurrentAbsoluteSlot`, `GetSlotHeader` and `GetSlotPackets`, partly in its positive and partly in its negated form. The copy of a header together with its packet table is written in both `LoadCurrentSlot` and `StoreTemporary`. The warning about an invalid relative slot is spelled out three times, and only the function name in it differs.

I want one walk over a section whose result answers all four questions. `Replay_ListSlots` goes through the slots once and fills a `ReplaySlotList` with the absolute numbers of the used slots in order, their count, and the first unused slot or -1. The relative number is then simply the index into `used`. Counting reads `usedCount`, storing reads `firstUnused`, and the two conversions are a lookup and a search in the same array.

Take a section where slots 0, 2 and 5 are used. For relative slot 1, the present loop compares 1 with 0 at slot 0 and lowers the number to 0, passes over slot 1, and returns 2 at slot 2. The new list holds 0, 2 and 5 with a `usedCount` of 3 and a `firstUnused` of 1, so index 1 gives 2 directly. Relative slot 3 is not below the count and gives -1, which is also what the present loop returns after it runs out of slots.

In the other direction, with slot 5 current, `GetCurrentRelativeSlot` now counts slots 0 and 2 and returns 2. The search in the list finds 5 at index 2 and returns the same number. If slot 3 is current, the present code sees an unused slot, warns and returns -1. The search does not find 3 in the list, so it takes the same path. A current slot outside the grid can never be in the list either, so this function no longer needs a range test of its own.

`StoreTemporary` becomes simpler for a reason worth stating in a comment. Today it fills the first unused slot, marks it, and then asks `GetCurrentRelativeSlot` how many used slots lie before it. Every slot before the first unused one is used, so that count is always the absolute number itself. In the example the replay goes into slot 1 and the answer is 1 both before and after. I return `slot` directly, which also removes the requirement that the mark be set before the number is asked for.

The mark itself has to stay. `name[0]` is set to 1 after the copy, because the temporary header may have an empty name and the slot would then still count as unused. Clearing `bKeepFile` stays as well, since a slot can be empty because its file could not be used, and a new replay there has to be written. A full section still returns -1 before anything is changed, because `firstUnused` is tested before `currentSlot` is assigned.

An obvious alternative is to keep the list in the store and update it whenever a slot changes. I decide against that. Callers receive header pointers into the store from `GetSlotHeader`, and writing to the name through such a pointer changes whether the slot is used without any function here being called. A stored list would silently become stale. Building it on each call costs one pass over a handful of name bytes, which is nothing beside copying a packet table.

The range test moves into `Replay_IsSlotInRange`, and `Replay_CheckGrid` combines it with the section check for the functions that need both. The section is still tested first, so an invalid section is still reported, while an invalid slot stays silent as it is now. `SetCurrentAbsoluteSlot` and `DeleteCurrentSlot` have no section check of their own today, so they use the plain range test and gain no new report.

The shared warning needs care because tests may compare its text. `Replay_CheckRelativeSlot` takes the function name and builds the message with `Str_Printf`, in the same way as `Replay_CheckSection` builds its own. For `SetCurrentSlot` the result is again "The function calling Replay::SetCurrentSlot()", a line break, and "requested an invalid relative replay slot". The `WARNING` macro evaluates its message just when the condition fails, so a valid lookup formats nothing. The one difference is that the three reports now carry the source line of the shared check.

A report can also return, namely while an earlier one is still open. The code after the warning therefore has to keep handling the bad value. `SetCurrentSlot` still leaves the current slot alone, and `GetCurrentRelativeSlot` and `GetAbsoluteSlot` still return -1. This is why the check hands back its condition instead of assuming that the process has ended.

`Replay_FindUsedSlot` keeps its name and its arguments, with the section pointer now `const`, so any other code in the file that calls it should compile as it is. No declaration in the class has to change either, because the new helpers are file-local and work on pointers that the member functions pass in. Callers such as the save screen, which asks for the used count and the current relative slot, get the same numbers as before.

A test should pin down a section with gaps. With slots 0, 2 and 5 used, the count should be 3, relative slots 0, 1 and 2 should map to 0, 2 and 5, and selecting each of them should give back the same relative number. Storing should then fill slot 1 and return 1, and the former relative slot 1 should become 2. An empty section, a section with every slot used, and a temporary replay without a name are the other cases worth covering, together with the exact text of the three warnings.

@@ -70,6 +70,28 @@
     bool bValid = section >= 0 && section < REPLAY_SECTIONS;
     WARNING(bValid, Str_Printf("Replay section (%d) out of range (0-%d)", section, REPLAY_SECTIONS - 1));
     return bValid;
+}
+
+// The range of absolute slot numbers. A bad slot is not reported, unlike a bad section: each caller
+// decides whether to ignore it or to answer with NULL.
+static bool Replay_IsSlotInRange(int32 slot)
+{
+    return slot >= 0 && slot < REPLAY_SLOTS;
+}
+
+// Whether the grid can be indexed with both numbers.
+static bool Replay_CheckGrid(int32 section, int32 slot)
+{
+    return Replay_CheckSection(section) && Replay_IsSlotInRange(slot);
+}
+
+// Copies a whole replay, the header and all MAX_REPLAY_PACKETS packets, used or not, so that
+// nothing of the replay that was there before is left behind.
+static void Replay_Copy(ReplayHeader* pToHeader, ReplayPacket* pToPackets, const ReplayHeader* pFromHeader,
+                        const ReplayPacket* pFromPackets)
+{
+    *pToHeader = *pFromHeader;
+    std::memcpy(pToPackets, pFromPackets, sizeof(ReplayPacket) * MAX_REPLAY_PACKETS);
 }
 
 void Replay::ClearAll()
@@ -260,17 +282,42 @@
 void Replay::LoadCurrentSlot()
 {
     Replay* pReplay = Get();
-    if (!Replay_CheckSection(pReplay->currentSection) || pReplay->currentSlot < 0 ||
-        pReplay->currentSlot >= REPLAY_SLOTS)
-        return;
-    pReplay->tempHeader = pReplay->header[pReplay->currentSection][pReplay->currentSlot];
-    std::memcpy(pReplay->tempPackets, pReplay->packets[pReplay->currentSection][pReplay->currentSlot],
-                sizeof(pReplay->tempPackets));
+    if (!Replay_CheckGrid(pReplay->currentSection, pReplay->currentSlot))
+        return;
+    Replay_Copy(&pReplay->tempHeader, pReplay->tempPackets,
+                &pReplay->header[pReplay->currentSection][pReplay->currentSlot],
+                pReplay->packets[pReplay->currentSection][pReplay->currentSlot]);
 }
 
 static bool Replay_IsUsed(const ReplayHeader* pHeader)
 {
     return pHeader->name[0] != 0;
+}
+
+// How the slots of one section are taken. The index into used is the relative slot number, the
+// value there the absolute one.
+struct ReplaySlotList
+{
+    int32 used[REPLAY_SLOTS]; // the first usedCount entries, in ascending order
+    int32 usedCount;
+    int32 firstUnused; // absolute, -1 when the section is full
+};
+
+// The only walk over the slots of a section that looks at their use. With slots 0, 2 and 5 used, it
+// gives used = 0, 2, 5, usedCount = 3 and firstUnused = 1. The list is made anew for each question
+// and not kept, because callers can change a name through the header pointers they are given.
+static ReplaySlotList Replay_ListSlots(const ReplayHeader* pSection)
+{
+    ReplaySlotList list = {};
+    list.firstUnused = -1;
+    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
+    {
+        if (Replay_IsUsed(&pSection[slot]))
+            list.used[list.usedCount++] = slot;
+        else if (list.firstUnused < 0)
+            list.firstUnused = slot;
+    }
+    return list;
 }
 
 // Returns the relative number of the new replay, or -1 when the section is invalid or has no
@@ -280,49 +327,56 @@
     Replay* pReplay = Get();
     if (!Replay_CheckSection(pReplay->currentSection))
         return -1;
-    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
-    {
-        ReplayHeader* pHeader = &pReplay->header[pReplay->currentSection][slot];
-        if (Replay_IsUsed(pHeader))
-            continue;
-        pReplay->currentSlot = slot;
-        // The slot may be empty because its file could not be used; now that it holds a new
-        // replay, SaveAll has to write it.
-        pReplay->bKeepFile[pReplay->currentSection][slot] = 0;
-        *pHeader = pReplay->tempHeader;
-        std::memcpy(pReplay->packets[pReplay->currentSection][slot], pReplay->tempPackets,
-                    sizeof(pReplay->tempPackets));
-        // Marks the slot as used even if the temporary name is empty. This must come before
-        // GetCurrentRelativeSlot, which returns -1 for an unused slot.
-        pHeader->name[0] = 1;
-        return GetCurrentRelativeSlot();
+    int32 slot = Replay_ListSlots(pReplay->header[pReplay->currentSection]).firstUnused;
+    if (slot < 0)
+        return -1;
+    pReplay->currentSlot = slot;
+    // The slot may be empty because its file could not be used; now that it holds a new replay,
+    // SaveAll has to write it.
+    pReplay->bKeepFile[pReplay->currentSection][slot] = 0;
+    ReplayHeader* pHeader = &pReplay->header[pReplay->currentSection][slot];
+    Replay_Copy(pHeader, pReplay->packets[pReplay->currentSection][slot], &pReplay->tempHeader, pReplay->tempPackets);
+    // Marks the slot as used even if the temporary name is empty.
+    pHeader->name[0] = 1;
+    // All slots before the first unused one are used, so here the relative number equals the
+    // absolute one.
+    return slot;
+}
+
+int32 Replay::CountUsedSlots()
+{
+    Replay* pReplay = Get();
+    return Replay_ListSlots(pReplay->header[pReplay->currentSection]).usedCount;
+}
+
+// The absolute number of a relative slot of the section, -1 when there is none. With slots 0, 2 and
+// 5 used, relative slot 1 is slot 2.
+static int32 Replay_FindUsedSlot(const ReplayHeader* pSection, int32 relativeSlot)
+{
+    ReplaySlotList list = Replay_ListSlots(pSection);
+    return relativeSlot >= 0 && relativeSlot < list.usedCount ? list.used[relativeSlot] : -1;
+}
+
+// The reverse of Replay_FindUsedSlot: the relative number of an absolute slot. An unused slot and a
+// number out of range are both missing from the list and give -1.
+static int32 Replay_FindRelativeSlot(const ReplayHeader* pSection, int32 slot)
+{
+    ReplaySlotList list = Replay_ListSlots(pSection);
+    for (int32 relativeSlot = 0; relativeSlot < list.usedCount; relativeSlot++)
+    {
+        if (list.used[relativeSlot] == slot)
+            return relativeSlot;
     }
     return -1;
 }
 
-int32 Replay::CountUsedSlots()
-{
-    Replay* pReplay = Get();
-    int32 used = 0;
-    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
-        used += Replay_IsUsed(&pReplay->header[pReplay->currentSection][slot]) ? 1 : 0;
-    return used;
-}
-
-// The absolute slot of the n-th used slot of the current section, -1 when there is none.
-static int32 Replay_FindUsedSlot(ReplayHeader* pSection, int32 relativeSlot)
-{
-    if (relativeSlot < 0)
-        return -1;
-    for (int32 slot = 0; slot < REPLAY_SLOTS; slot++)
-    {
-        // The number goes down at used slots only, because && skips the decrement for the others.
-        // With slots 0, 2 and 5 used and relativeSlot 1, slot 0 lowers it to 0, slot 1 is passed
-        // over and slot 2 is returned.
-        if (Replay_IsUsed(&pSection[slot]) && relativeSlot-- == 0)
-            return slot;
-    }
-    return -1;
+// Reports a failed lookup under the name of the Replay function that was asked, and returns the
+// result, as a report can return.
+static bool Replay_CheckRelativeSlot(bool bValid, const char* pFunction)
+{
+    WARNING(bValid,
+            Str_Printf("The function calling Replay::%s()\nrequested an invalid relative replay slot", pFunction));
+    return bValid;
 }
 
 // An invalid relative number leaves the current slot as it was.
@@ -330,33 +384,25 @@
 {
     Replay* pReplay = Get();
     int32 slot = Replay_FindUsedSlot(pReplay->header[pReplay->currentSection], relativeSlot);
-    WARNING(slot >= 0, "The function calling Replay::SetCurrentSlot()\nrequested an invalid relative replay slot");
-    if (slot >= 0)
+    if (Replay_CheckRelativeSlot(slot >= 0, "SetCurrentSlot"))
         pReplay->currentSlot = slot;
 }
 
-// The reverse of Replay_FindUsedSlot: counts the used slots before the current one. With slots 0,
-// 2 and 5 used and slot 5 current, the result is 2.
+// With slots 0, 2 and 5 used and slot 5 current, the result is 2. An unused current slot is
+// reported and gives -1.
 int32 Replay::GetCurrentRelativeSlot()
 {
     Replay* pReplay = Get();
-    ReplayHeader* pSection = pReplay->header[pReplay->currentSection];
-    bool bUsed = pReplay->currentSlot >= 0 && pReplay->currentSlot < REPLAY_SLOTS &&
-                 Replay_IsUsed(&pSection[pReplay->currentSlot]);
-    WARNING(bUsed, "The function calling Replay::GetCurrentRelativeSlot()\nrequested an invalid relative replay slot");
-    if (!bUsed)
-        return -1;
-    int32 before = 0;
-    for (int32 slot = 0; slot < pReplay->currentSlot; slot++)
-        before += Replay_IsUsed(&pSection[slot]) ? 1 : 0;
-    return before;
+    int32 relativeSlot = Replay_FindRelativeSlot(pReplay->header[pReplay->currentSection], pReplay->currentSlot);
+    Replay_CheckRelativeSlot(relativeSlot >= 0, "GetCurrentRelativeSlot");
+    return relativeSlot;
 }
 
 int32 Replay::GetAbsoluteSlot(int32 relativeSlot)
 {
     Replay* pReplay = Get();
     int32 slot = Replay_FindUsedSlot(pReplay->header[pReplay->currentSection], relativeSlot);
-    WARNING(slot >= 0, "The function calling Replay::GetAbsoluteSlot()\nrequested an invalid relative replay slot");
+    Replay_CheckRelativeSlot(slot >= 0, "GetAbsoluteSlot");
     return slot;
 }
 
@@ -374,7 +420,7 @@
 void Replay::DeleteCurrentSlot()
 {
     Replay* pReplay = Get();
-    if (pReplay->currentSlot >= 0 && pReplay->currentSlot < REPLAY_SLOTS)
+    if (Replay_IsSlotInRange(pReplay->currentSlot))
         pReplay->header[pReplay->currentSection][pReplay->currentSlot].name[0] = 0;
 }
 
@@ -415,7 +461,7 @@
 // Unlike SetCurrentSlot, this accepts an unused slot; a number out of range is ignored.
 void Replay::SetCurrentAbsoluteSlot(int32 slot)
 {
-    if (slot >= 0 && slot < REPLAY_SLOTS)
+    if (Replay_IsSlotInRange(slot))
         Get()->currentSlot = slot;
 }
 
@@ -513,14 +559,14 @@
 // pointer too; NULL is returned only for numbers out of range.
 ReplayHeader* Replay::GetSlotHeader(int32 section, int32 slot)
 {
-    if (!Replay_CheckSection(section) || slot < 0 || slot >= REPLAY_SLOTS)
+    if (!Replay_CheckGrid(section, slot))
         return NULL;
     return &Get()->header[section][slot];
 }
 
 ReplayPacket* Replay::GetSlotPackets(int32 section, int32 slot)
 {
-    if (!Replay_CheckSection(section) || slot < 0 || slot >= REPLAY_SLOTS)
+    if (!Replay_CheckGrid(section, slot))
         return NULL;
     return Get()->packets[section][slot];
 }
